The two file benchmarks, ReadAhead and the plain 64 KiB read loop, read the same 64 MiB file again in each iteration, so they time copies out of the page cache. ReadAhead exists to warm that cache, and its cost on a file that is not cached goes unmeasured. Please measure both approaches on an uncached file as well, with rates based on elapsed time and the eviction left out of the figures. Where the file cannot be evicted, report an error instead of a number. The existing two results keep their names and should start with the file fully cached.

BM_ReadAheadFile opens the scratch file once and then calls halvane::ReadAhead over all kFileSize bytes in each iteration. BM_PlainReadLoop does the equivalent with lseek and 64 KiB read calls. Neither does anything between iterations to change what the kernel has cached. From the second iteration on, the file has just been read completely by the previous iteration, so the data comes out of the page cache. The first iteration is probably no different, because BigFile most likely writes the file in this same process.

That makes both figures a measure of system call overhead and memory copying. This is a valid number, but it is not the situation ReadAhead is meant for. Its header describes the routines as warming the file cache before data is needed, and says their only effect is that later reads are faster. On a file that is already cached there is nothing left to warm. The interesting comparison, ReadAhead against a plain loop when the pages have to come from storage, is missing.

I want to keep the cached measurements, since they show the overhead of the layer itself and somebody may compare them over time. So BM_ReadAheadFile and BM_PlainReadLoop keep their names, their millisecond unit and their timing basis. I add BM_ReadAheadFileCold and BM_PlainReadLoopCold beside them. An Arg on the existing registrations would be shorter, but the library appends arguments to the reported name, so both existing names would change. Two thin wrappers around a shared body avoid that.

For the eviction I use posix_fadvise with POSIX_FADV_DONTNEED on the scratch file. Writing to /proc/sys/vm/drop_caches is the blunt alternative, but it needs root and throws away the cache of the whole machine. The advice only touches this one file and works for an ordinary user. It also belongs to the inode and not to one descriptor, so PageCacheControl can hold its own descriptor while the ReadAhead benchmark keeps working through its Windows-style handle.

POSIX_FADV_DONTNEED does not drop dirty pages. If the file was written moments earlier, much of it may still be waiting for writeback, and the advice would silently leave those pages in place. Evict therefore calls fdatasync first, which Linux accepts on a read-only descriptor. After the first call the file is clean, because these benchmarks only read it, so the later calls are cheap. I put the sync there instead of in the creation of the file, so that a run of only the cached benchmarks does not pay for it.

The advice can also succeed and do nothing. The clearest case is a scratch directory on tmpfs, where the page cache is the storage and there is nowhere to evict to. posix_fadvise still returns 0 there, and a cold benchmark that trusted the return value would print cached speeds under a cold name. That would be worse than having no cold benchmark. So I check the result with mincore on a temporary mapping, which reports residency without touching the pages and so does not load them.

I do not demand that exactly zero pages remain, because the kernel may keep a few that are in use at that moment. The limit is kMaxColdBytes, 1 MiB. With 4 KiB pages the file has 16,384 pages and the limit allows 256 of them, a sixty-fourth of the file. If mmap or mincore itself fails, CachedBytes returns the full kFileSize. An unknown state then counts as cached, and the cold benchmark refuses to run instead of guessing.

On tmpfs the check works out like this. All 16,384 pages are still resident, CachedBytes returns 67,108,864, which is above 1,048,576, and Evict returns false. PrepareIteration then calls SkipWithError with "cannot evict the file from the page cache", and the loop is left with break. The break is needed because the library does not end a range-based loop by itself after SkipWithError. Leaving by break instead of return means that CloseHandle and close still run.

Eviction has to happen before every iteration, since each iteration fills the cache again. It must not be part of the result, so PrepareIteration brackets it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of a few nanoseconds. Here one iteration moves 64 MiB and takes milliseconds, so the overhead disappears. In the warm state PrepareIteration returns at once and does not touch the timer.

The timing basis matters for the cold pair. By default the library derives rates from the CPU time of the calling thread, and a thread waiting for storage uses hardly any. Suppose one cold pass takes 100 ms of wall-clock time and 10 ms of CPU time. The default would report 64 MiB in 10 ms, or 6.25 GiB/s, while the honest figure is 640 MiB/s. So I register both cold benchmarks with UseRealTime. The library adds a real_time suffix to their names, which is fine because the names are new.

The cold runs also affect the cached ones, because they share one file. A cold iteration that completes leaves the file cached, but one that gives up after a partial eviction may not, and BM_PlainReadLoop is registered after BM_ReadAheadFileCold. The constructor of PageCacheControl therefore reads the file to its end once when the warm state is asked for, before the timed loop starts. The cached benchmarks then no longer depend on what ran earlier, at the price of one untimed pass per run of the function.

That warming pass is the same rewind and 64 KiB loop that BM_PlainReadLoop times, so I move the loop into ReadToEnd and use it in both places. The block size, the static buffer and the end condition stay as they are: 64 MiB is exactly 1,024 blocks, and the read after the last block returns 0 and ends the loop. What the plain benchmark measures is unchanged apart from the warm check before each pass.

There are limits that I accept. The drive or a hypervisor may have caches of its own, and those are out of reach from here, so cold means absent from this kernel's page cache and no more. A failed open in PageCacheControl leaves the descriptor at -1. In the cold state fdatasync then fails and the benchmark is skipped, and in the warm state the preparation simply does nothing. The time ReadAhead needs still includes whatever the Windows layer adds, which is the point of the comparison.

This is a benchmark program, so I do not write a separate test for it, but there are clear things to check by hand. The list of benchmarks should hold both old names unchanged and the two new ones. On a disk-backed /tmp the cold pair should give finite rates, probably well below the cached pair unless the storage is very fast. On a tmpfs /tmp the cold pair should show the eviction error while the cached pair still reports numbers.

@@ -1,6 +1,7 @@
 // The I/O glue against the obvious peers: a report through the dormant and the armed interposer
 // against an empty out-of-line call; ReadAhead of a 64 MiB file against a plain 64 KiB read(2)
-// loop; and the handle watcher's signal-to-run latency against a thread blocked in
+// loop, both with the file in the page cache and with it evicted before each pass; and the handle
+// watcher's signal-to-run latency against a thread blocked in
 // WaitForSingleObject; a call through an interception trampoline against a direct call of the
 // same code.
 #include <benchmark/benchmark.h>
@@ -8,11 +9,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelcom/build/FunctionInterceptor.h"
 #include "kelcom/build/IOInterposer.h"
@@ -101,7 +104,92 @@
   return sFile.mPath;
 }
 
-void BM_ReadAheadFile(benchmark::State& aState) {
+// What a file benchmark finds in the page cache when an iteration starts: the whole scratch file,
+// or next to nothing of it.
+enum class PageCache { Warm, Cold };
+
+// Eviction is only advice to the kernel, which may keep a few pages. An iteration still counts as
+// cold while no more than this much of the file is cached.
+constexpr size_t kMaxColdBytes = 1u << 20;
+
+// Reads the file from its start to its end in 64 KiB blocks.
+void ReadToEnd(int aFd) {
+  static char sBlock[64 * 1024];
+  // Without the rewind, every pass after the first would start at the end of the file and read
+  // nothing.
+  lseek(aFd, 0, SEEK_SET);
+  // The file holds exactly 1,024 blocks of this size, so the next read returns 0 and ends the
+  // loop.
+  while (read(aFd, sBlock, sizeof(sBlock)) == ssize_t(sizeof(sBlock))) {
+  }
+}
+
+// How much of the scratch file the page cache holds. When that cannot be found out, the answer is
+// the whole file, so that an unknown state never passes for a cold one.
+size_t CachedBytes(int aFd) {
+  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages(kFileSize / pageSize);
+  // The mapping is never touched, so asking about the pages does not load them.
+  void* map = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, aFd, 0);
+  if (map == MAP_FAILED) {
+    return kFileSize;
+  }
+  const bool known = mincore(map, kFileSize, pages.data()) == 0;
+  (void)munmap(map, kFileSize);
+  if (!known) {
+    return kFileSize;
+  }
+  size_t cached = 0;
+  for (unsigned char page : pages) {
+    // Only the lowest bit is defined; it is set for a resident page.
+    cached += (page & 1) != 0 ? pageSize : 0;
+  }
+  return cached;
+}
+
+// Drops the scratch file from the page cache; false when it is still there afterwards, as on a
+// tmpfs, where the advice succeeds without any effect.
+bool Evict(int aFd) {
+  // Dirty pages are not dropped, so the data has to reach the disk first.
+  return fdatasync(aFd) == 0 && posix_fadvise(aFd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+         CachedBytes(aFd) <= kMaxColdBytes;
+}
+
+// Keeps the scratch file in the wanted cache state, through a descriptor of its own.
+class PageCacheControl {
+ public:
+  explicit PageCacheControl(PageCache aWanted)
+      : mWanted(aWanted), mFd(open(BigFile().c_str(), O_RDONLY)) {
+    // An earlier cold benchmark may have left the file partly evicted.
+    if (mWanted == PageCache::Warm) {
+      ReadToEnd(mFd);
+    }
+  }
+  ~PageCacheControl() { close(mFd); }
+  PageCacheControl(const PageCacheControl&) = delete;
+  PageCacheControl& operator=(const PageCacheControl&) = delete;
+
+  // Called first in each iteration; the eviction is not timed. On false the benchmark has been
+  // marked as failed and must leave its loop.
+  bool PrepareIteration(benchmark::State& aState) {
+    if (mWanted == PageCache::Warm) {
+      return true;
+    }
+    aState.PauseTiming();
+    if (!Evict(mFd)) {
+      aState.SkipWithError("cannot evict the file from the page cache");
+      return false;
+    }
+    aState.ResumeTiming();
+    return true;
+  }
+
+ private:
+  PageCache mWanted;
+  int mFd;
+};
+
+void RunReadAheadFile(benchmark::State& aState, PageCache aCache) {
   const std::string host = BigFile();
   // Builds the Windows form of the host path: "/tmp/x" becomes "C:/tmp/x" here and "C:\tmp\x" in
   // the loop below. Widening char by char relies on an ASCII path.
@@ -117,30 +205,43 @@
     aState.SkipWithError("cannot open the file");
     return;
   }
-  for (auto _ : aState) {
+  PageCacheControl cache(aCache);
+  for (auto _ : aState) {
+    if (!cache.PrepareIteration(aState)) {
+      break;
+    }
     halvane::ReadAhead(file, 0, int64_t(kFileSize));
   }
   (void)CloseHandle(file);
   aState.SetBytesProcessed(aState.iterations() * int64_t(kFileSize));
 }
+
+void BM_ReadAheadFile(benchmark::State& aState) { RunReadAheadFile(aState, PageCache::Warm); }
 BENCHMARK(BM_ReadAheadFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadLoop(benchmark::State& aState) {
+// A cold pass mostly waits for the disk, which costs no CPU time, so the cold figures are based on
+// wall-clock time.
+void BM_ReadAheadFileCold(benchmark::State& aState) { RunReadAheadFile(aState, PageCache::Cold); }
+BENCHMARK(BM_ReadAheadFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunPlainReadLoop(benchmark::State& aState, PageCache aCache) {
   const int fd = open(BigFile().c_str(), O_RDONLY);
-  static char sBlock[64 * 1024];
-  for (auto _ : aState) {
-    // Without the rewind, iterations after the first would start at the end of the file and read
-    // nothing.
-    lseek(fd, 0, SEEK_SET);
-    // The file holds exactly 1,024 blocks of this size, so the next read returns 0 and ends the
-    // loop.
-    while (read(fd, sBlock, sizeof(sBlock)) == ssize_t(sizeof(sBlock))) {
-    }
+  PageCacheControl cache(aCache);
+  for (auto _ : aState) {
+    if (!cache.PrepareIteration(aState)) {
+      break;
+    }
+    ReadToEnd(fd);
   }
   close(fd);
   aState.SetBytesProcessed(aState.iterations() * int64_t(kFileSize));
 }
+
+void BM_PlainReadLoop(benchmark::State& aState) { RunPlainReadLoop(aState, PageCache::Warm); }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadLoopCold(benchmark::State& aState) { RunPlainReadLoop(aState, PageCache::Cold); }
+BENCHMARK(BM_PlainReadLoopCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreadPoolWaitLatency(benchmark::State& aState) {
   // The first FALSE makes the event auto-reset: a satisfied wait consumes the signal, and the next
